A configuration file listed with WriteInBackground is written a short while after it is saved. If the process leaves through exit(), or main returns, before the owner has flushed the file, the save that is still waiting is lost, although the caller was told that it was done. We rely on every owner remembering to flush, and exit() does not destroy owners that live on the stack. Contents still pending for the listed files should reach the disk when the process exits normally. A forked child that calls exit() must not hang because of this.

The list of writers is made on first use and is never destroyed, so no destructor of the list ever flushes anything. The comment above AllWriters states the assumption behind that: owners flush their own files, therefore no writer holds anything when the process ends. That is true only if each owner really gets to run its release code. exit() does not unwind the stack, so an owner that is a local variable in main is passed over, and so is an object that is deliberately leaked. In those cases the contents waiting in the ConfigFileWriter disappear with its thread.

The loss is silent, which makes it worse than a failed write. CXmlPersist returns true from a save as soon as SubmitToWriter accepts the contents, so the user's setting counts as saved. Take "/data/configData.xml" listed with a window of 50 ms, one save, and a call to exit(0) about 5 ms later from a function whose caller owns the configuration. With the present code nobody flushes, the writer is most likely still waiting for the window to pass, and the file keeps its previous version. With an exit handler, the writer for that path is flushed inside exit(), and the file holds the new contents when the process is gone, provided that the write succeeds.

The obvious alternative is to destroy the list at exit, by making Writers a plain static object. I reject that because the existing comment gives a good reason against it: a configuration released by another object's destructor late in the shutdown still has to find the list. A handler registered with std::atexit that only calls Flush keeps this property. The writers stay listed and their threads keep running, so a static object that is destroyed after the handler can still submit and flush as it does now.

I register the handler in WriteInBackground when a writer is created, not in AllWriters. AllWriters is also reached by mere lookups through Find, and a process that never lists a file needs no handler. Registration happens under the list's mutex and is remembered in exit_pid, so FlushAtExit is registered once however many files are listed. If std::atexit fails, exit_pid stays 0 and the next new writer tries again. I do not log that failure, because the mutex is held there and an installed logger may be arbitrary code.

Fork is the case that could turn this into a hang. A child inherits the registered handler and the list, but not the writer threads, so a Flush on a writer with pending contents would wait forever. That is why exit_pid holds the id of the process that registered the handler. If process 4100 lists the file and forks child 4200, the child's exit() sees 4100 against 4200 and returns at once, while the parent still flushes when it exits. The comparison has to come before the mutex is locked, since another thread may have held that mutex at the moment of the fork. exit_pid is therefore a std::atomic and not one more field guarded by the mutex. The price is that a child gets no exit flush for files that it lists itself after its parent has registered.

Inside the handler I copy the shared pointers under the mutex and flush after releasing it. Flush can wait for the disk, and another thread that is still saving should not be blocked on the list meanwhile. I also skip empty entries: by_path[path] inserts the entry before make_shared runs, so if starting the thread throws, a null pointer stays in the map, and the handler must not dereference it.

Some limits remain. _exit, abort and a crash do not run atexit handlers, so they still lose what is pending. A normal exit may now take as long as the outstanding writes need. Where the owners have already flushed, Flush has nothing to wait for, so the usual quit should not become noticeably slower.

A test should start a child process that lists a file with a window of several seconds, submits contents and calls exit(0), and then check that the file holds those contents. A second test should list a file, submit to it, fork, call exit() in the child and check that the child ends promptly.

@@ -1,10 +1,14 @@
 #include "clientcommon/meetingcore/config/config_writer.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "clientcommon/meetingcore/config/config_file.h"
 #include "clientcommon/meetingcore/config/config_log.h"
@@ -88,12 +92,15 @@
 struct Writers {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<ConfigFileWriter>> by_path;  // guarded by mutex
+  // The process that registered FlushAtExit; 0 until then. Atomic because a
+  // forked child must read it without taking the mutex.
+  std::atomic<pid_t> exit_pid{0};
 };
 
 // Made on first use and never destroyed: a configuration released by
 // another object's destructor at the process's end still finds it. Owners
-// flush their files (CXmlPersist on release, WriteAtOnce), so no writer
-// holds anything when the process ends.
+// flush their files (CXmlPersist on release, WriteAtOnce); what an owner
+// passed over by exit() leaves pending is written by FlushAtExit.
 Writers& AllWriters() {
   static Writers* writers = new Writers;
   return *writers;
@@ -106,6 +113,24 @@
   return it == w.by_path.end() ? nullptr : it->second;
 }
 
+// Runs inside exit(): writes what the listed writers still hold. The writers
+// stay listed and running, for objects destroyed after this.
+void FlushAtExit() {
+  Writers& w = AllWriters();
+  // A forked child inherits this handler and the list but not the writers'
+  // threads: a flush there would wait for ever, and so might the mutex.
+  if (w.exit_pid.load() != getpid()) return;
+  std::vector<std::shared_ptr<ConfigFileWriter>> writers;
+  {
+    std::lock_guard<std::mutex> hold(w.mutex);
+    for (const auto& entry : w.by_path) {
+      // Empty when the writer's thread could not be started.
+      if (entry.second) writers.push_back(entry.second);
+    }
+  }
+  for (const auto& writer : writers) writer->Flush();
+}
+
 }  // namespace
 
 void WriteInBackground(const std::string& path, std::chrono::milliseconds coalesce) {
@@ -113,7 +138,11 @@
   Writers& w = AllWriters();
   std::lock_guard<std::mutex> hold(w.mutex);
   auto& writer = w.by_path[path];
-  if (!writer) writer = std::make_shared<ConfigFileWriter>(path, coalesce);
+  if (writer) return;
+  writer = std::make_shared<ConfigFileWriter>(path, coalesce);
+  // Registered once, with the first writer; after a failure the next new
+  // writer tries again.
+  if (w.exit_pid.load() == 0 && std::atexit(FlushAtExit) == 0) w.exit_pid.store(getpid());
 }
 
 void WriteAtOnce(const std::string& path) {
